When an atlas file has a mistake in one sprite, the load error is hard to act on. A missing key or wrong value type is reported without saying which sprite it belongs to, and a sprite that does not fit its texture is reported without its rectangle. Both errors should lead straight to the faulty entry, because an atlas can hold many sprites. What loads today must still load.

`SpriteAtlas::Load` turns every `nlohmann::json::exception` into a `SpriteAtlasError` in one catch block, which builds its text from `jsonFile` and `e.what()`. The library's text describes the failed access but knows nothing about sprites. If the third entry, "coin", has no "width", the message ends with something like "key 'width' not found", and that would be the same for any other entry. The rectangle check has a related weakness: it names the sprite and the texture size, but not the numbers that failed. It also covers zero and negative sizes, so a sprite with width 0 is said to lie outside the texture, with no hint that its width is the cause.

The catch block cannot see `entry` or `sprite`, since both are local to the loop. I therefore keep a string, `entryLabel`, declared before the `try`, and let the loop update it. A nested `try` around the loop body would also work, but it would indent the whole conversion further and translate the same exception type in two places. Checking each key by hand would duplicate what `at` and `get` already do.

The label starts each iteration as the entry's position, counted from 1, and gains the name once that is read. The position is needed because "name" itself may be missing or not a string. It is still useful afterwards, because two entries may carry the same name. While the label is empty, as with a syntax error or a missing "texture" or "sprites" key, the message keeps its present form. One oddity is that a bare number under "sprites" is iterated as a single element, so its error mentions sprite number 1; I accept that, since the library's text still reports the wrong type.

For the rectangle, I take the numbers from the JSON values with `dump()`. The floats would come out of `std::to_string` as 60.000000, which is harder to match with the file. The values are also the ones before the y axis is flipped, so they can be searched for directly. With a 64x64 texture, an entry with x 60, y 0, width 10 and height 16 fails because 60 + 10 exceeds 64. Today the message stops at "lies outside its 64x64 texture"; it will continue with "(x 60, y 0, width 10, height 16)". The missing width in "coin" will end with `(sprite number 3, "coin")`.

Both details go at the end of the existing wording, so a check for part of the present text should still match. The exception type and the conditions for refusing an entry stay the same. A test should pin down a missing key in a later entry, expecting both position and name, and an entry without a name, expecting the position alone. It should also cover a rectangle that crosses an edge, one with zero width, and a syntax error that mentions no sprite.

@@ -52,6 +52,9 @@
     if (!in) {
         throw SpriteAtlasError("cannot open sprite atlas " + jsonFile.string());
     }
+    // Says which entry of the sprite list is being read, for the error message below; empty until
+    // the list is reached.
+    std::string entryLabel;
     try {
         const auto doc = nlohmann::json::parse(in);
         // The texture path is taken relative to the JSON file's folder, not the working directory.
@@ -60,19 +63,27 @@
         const float ppu = doc.value("pixelsPerUnit", 100.0f);
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->name = doc.value("name", jsonFile.stem().string());
+        int position = 0;
         for (const auto& entry : doc.at("sprites")) {
+            // The place in the list, counted from 1, identifies an entry whose name is unreadable.
+            entryLabel = "sprite number " + std::to_string(++position);
             auto sprite = std::make_shared<Sprite>();
             sprite->name = entry.at("name").get<std::string>();
+            entryLabel += ", \"" + sprite->name + "\"";
             const float x = entry.at("x").get<float>(), y = entry.at("y").get<float>();
             const float w = entry.at("width").get<float>(), h = entry.at("height").get<float>();
             // A sprite may touch the texture's edges but not cross them, and an empty one is
-            // refused. One bad entry fails the whole load.
+            // refused. One bad entry fails the whole load, so the message gives its rectangle in
+            // the file's own numbers, with y still measured from the top.
             if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->Width() ||
                 y + h > texture->Height()) {
                 throw SpriteAtlasError("sprite atlas " + jsonFile.string() + ": sprite \"" +
                                        sprite->name + "\" lies outside its " +
                                        std::to_string(texture->Width()) + "x" +
-                                       std::to_string(texture->Height()) + " texture");
+                                       std::to_string(texture->Height()) + " texture (x " +
+                                       entry.at("x").dump() + ", y " + entry.at("y").dump() +
+                                       ", width " + entry.at("width").dump() + ", height " +
+                                       entry.at("height").dump() + ")");
             }
             // The file measures y down from the top, Rect up from the bottom: in a texture 256
             // high, y = 10 with height 20 becomes 256 - 10 - 20 = 226.
@@ -104,8 +115,13 @@
         return atlas;
     } catch (const nlohmann::json::exception& e) {
         // Bad syntax, a missing required key and a wrong value type all end up here, so callers
-        // get a SpriteAtlasError that names the file.
-        throw SpriteAtlasError("sprite atlas " + jsonFile.string() + " is not valid: " + e.what());
+        // get a SpriteAtlasError that names the file and, for a fault in the sprite list, the
+        // entry.
+        std::string message = "sprite atlas " + jsonFile.string() + " is not valid: " + e.what();
+        if (!entryLabel.empty()) {
+            message += " (" + entryLabel + ")";
+        }
+        throw SpriteAtlasError(message);
     } catch (const ImageFileError& e) {
         throw SpriteAtlasError("sprite atlas " + jsonFile.string() + ": " + e.what());
     }
